Allocating a large block that needs fresh memory asks the system for a full 64 MiB region, even when the block itself is far smaller. If the system refuses that mapping, AllocateLarge throws std::bad_alloc although the block would still fit in what is left. When a full region cannot be had, the allocator should settle for less, and fail only when not even the block's own large pages can be mapped.

When no existing gap holds a block, AllocateLarge picks one size for the new region: kRegion for anything up to 64 MiB, or the need rounded up to native::kLargePage for a bigger block. It calls native::MapLarge once with that size and throws std::bad_alloc on nullptr. So a block of about 1 MiB fails whenever a contiguous 64 MiB mapping is refused, for instance under an address space limit or in a tight 32-bit process. The large buffers in platform/gdi/gdi.h come from AllocateLarge, so such a refusal reaches them as an allocation failure that the block's own size does not justify.

The region size is a packing preference, not a requirement, so I want it to yield under pressure. The direct alternative is to drop from kRegion straight to the smallest size that holds the block. That would give many later blocks their own mapping just when mappings are hard to get, and it could waste half of a 2 MiB page on a 1 MiB picture. Halving keeps as much room for packing as the system grants to within a factor of two, and it takes at most six attempts, from 64 MiB down to 2 MiB. Lowering kRegion itself would penalise the normal case, where the first attempt succeeds.

Take a picture of 245 pages when the largest mapping the system grants is 40 MiB. Today the single request for 64 MiB returns nullptr and the call throws. With the fallback, 64 MiB is refused, 32 MiB is mapped, and the rest of that region serves later blocks. For a 20 MiB block with 30 MiB available, the attempts are 64, 32 and then 20 MiB, because the halved 16 MiB is raised to what the block needs. A 100 MiB block still gets exactly one attempt at its own rounded size, since that already exceeds kRegion.

MapLarge requires a multiple of kLargePage. Both the rounded need and the halves of 64 MiB down to 2 MiB satisfy that, and the loop stops at the rounded need, which is at least 2 MiB. The size actually mapped has to end up in Region::size, in the initial gap and in all.mapped, so I let the helper write it straight into the fresh region and read it from there. The reserve calls stay ahead of the mapping, so a throw there still cannot leak one. FreeLarge probably needs no change as long as it relies on each region's recorded size, but that is worth checking. The comment on region sizes must mention the smaller ones.

When the first mapping succeeds, LargeBytesMapped grows by the same amount as before, so the existing checks on it should hold. A new test would need MapLarge to refuse big sizes, perhaps through an address space limit in a child process. It should pin down that a small block succeeds, that LargeBytesMapped grows by less than 64 MiB, that it returns to its earlier value once the block is freed, and that std::bad_alloc still comes when even the smallest size is refused.

@@ -16,10 +16,27 @@
 // Blocks are whole system pages, packed one after the other into regions of
 // kRegion (a frame picture of 1000 x 1000 takes 245 pages, not a 2 MiB huge
 // page of its own); a block larger than a region gets a region of its own.
+// Where the system has no room for a whole kRegion, a region may be smaller.
 constexpr std::size_t kPage = std::size_t(4) << 10;
 constexpr std::size_t kRegion = std::size_t(64) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps a region with room for a block of `need` bytes; its length goes to
+// `size`. When the system refuses a whole kRegion, half of it is tried, then
+// a quarter and so on, down to the large pages the block itself takes: blocks
+// still share regions as far as the system allows. nullptr when not even
+// those can be had.
+std::uint8_t* MapRegion(std::size_t need, std::size_t& size) {
+  const std::size_t least = RoundUp(need, native::kLargePage);
+  size = std::max(least, kRegion);
+  void* at = native::MapLarge(size);
+  while (at == nullptr && size > least) {
+    size = std::max(least, size / 2);  // kRegion halves into whole large pages
+    at = native::MapLarge(size);
+  }
+  return static_cast<std::uint8_t*>(at);
+}
 
 // A gap of free pages: its offset in the region and its length.
 struct Gap {
@@ -80,14 +97,13 @@
   }
   // Everything that may throw comes before the mapping, so that a failure
   // never leaves a mapping no region holds.
-  const std::size_t size = need > kRegion ? RoundUp(need, native::kLargePage) : kRegion;
-  Region fresh{nullptr, size, 0, 0, {}};
+  Region fresh{nullptr, 0, 0, 0, {}};
   fresh.free.reserve(2);
   all.list.reserve(all.list.size() + 1);
-  fresh.base = static_cast<std::uint8_t*>(native::MapLarge(size));
+  fresh.base = MapRegion(need, fresh.size);
   if (fresh.base == nullptr) throw std::bad_alloc();
-  fresh.free.push_back({0, size});
-  all.mapped += size;
+  fresh.free.push_back({0, fresh.size});
+  all.mapped += fresh.size;
   all.list.push_back(std::move(fresh));
   return Take(all.list.back(), 0, need);
 }
